Mistakes in the earlier path's case table go unnoticed today. A repeated material model number compiles cleanly, and the later row is then silently never used. A row can also lack its shaft routine or carry a cut-off heading, and nothing verifies that 108 and 247 end-bear as entered, which the translation of old user numbers 200 and 400 relies on.

Make the build fail with a clear message when numbers repeat or are not ascending, a shaft routine is missing, a heading lacks its usual ending, or 108 or 247 stops end-bearing as entered. Lookups must return what they return now.

The table kCases is plain data, and find_case walks it with std::ranges::find on the number field. The comment inside find_case already admits the weak point: row order does not matter while the numbers are unique, but with a duplicate the earlier row hides the later one. Nothing enforces that uniqueness. The array takes its size from the rows, so a new row needs no other change, and for the same reason nothing makes its author look twice at the number.

A second assumption stands in the comment at the top. Old user numbers 200 and 400 are translated into 108 and 247, which are said to end-bear as entered. That is a promise about two particular rows. If someone gave row 247 another end-bearing routine, the program would still compile, and old projects with user-defined rock would probably get a different base force. The comment would simply be wrong.

A third assumption concerns the shaft side. has_earlier_shaft_case answers true whenever find_case returns a row, without looking at the routine in it. Case is an aggregate, so a row may hold a null shaft pointer and still compile. The number would then be reported as having a shaft case, although there is no routine to call. The heading is similar: rows 100, 101 and 247 all end in " - Ultimate Shaft Resistance Calculation", and a truncated one would go straight into the calculation text.

All of this is known at compile time, because kCases is constexpr, so static_assert is the right place for the checks. A check inside find_case would repeat the work on every lookup, and find_case can only return a pointer, so it could report a bad table only by pretending that the number is unknown. That would hide the mistake instead of showing it. A static_assert costs nothing at run time and stops the person who is changing the table, with a message that says which rule is broken.

For the numbers I require strictly ascending order, not just uniqueness. One std::ranges::adjacent_find with std::ranges::greater_equal then covers both, since a repeated number in an ascending list must sit next to its twin and fail the comparison. Checking uniqueness alone would need a nested loop or a sorted copy. The price is that a new row has to go in its numeric place, which is also where a reader looks for it. The comment above the table has to say so, because it now suggests that adding a row has no conditions at all.

The promise about 108 and 247 needs a lookup at compile time, and find_case is declared in the header as an ordinary function. I therefore move its search into a constexpr helper, row_of, in the anonymous namespace, and let find_case return what row_of returns. The check then reads the table exactly as the callers do, and there is only one search to maintain. The signature of find_case stays, the comparison is the same, and the conversion of the end position to null is the same. The remark about hidden duplicates has to change, because a duplicate can no longer compile.

Take a new row numbered 246 placed after row 247. Today this compiles, find_case(246) stops at the row 246 that stands before 247, and the new row is unreachable. With the check, adjacent_find meets the pair 247 and 246, 247 is greater than or equal to 246, and the build stops with the message about unique and ascending numbers. For valid numbers nothing moves: find_case(247) still gives the row with user_entered and entered_base, and find_case(110) still gives null, because 110 has no row.

I do not refuse a null base pointer. The header documents a null base as meaning no base case, so a check against it would contradict the declared meaning of the field. The shaft pointer is different because of how has_earlier_shaft_case reads a row. The heading check also demands some text before the common ending, so a heading that consists of the ending alone fails too. Every existing row has to satisfy all four rules from the start, so I read through all the numbers and headings before relying on them; otherwise the build itself points out the exception.

The new code needs <functional> for the comparison object and <string_view> for the ending, and I include <cstdint> because the helpers name std::int32_t directly. A unit test cannot exercise a failing static_assert, so I would try each rule once by hand with a deliberately broken row. Ordinary tests should pin down the lookup: 108 and 247 return rows whose base is entered_base, each row's number finds that same row, and 110 returns null.

@@ -1,9 +1,13 @@
 // The earlier path's case of every material model number it knows, shaft and end bearing. Old
 // user numbers 200 and 400 never reach it: the translation of the older list turns them into
-// 108 and 247, which end-bear as entered.
+// 108 and 247, which end-bear as entered. The checks below the table hold it to that and to its
+// other rules when this file is compiled.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "earlier_cases.h"
 
@@ -16,7 +20,8 @@
 // with base. Rows may share a routine: 221 to 224 all bear through bored_sand_base, and the
 // user-defined rows return the entered value through entered_base without applying the layer's
 // limit. Rows 100, 127 and 225 hold null_base, which gives zero forces. The array takes its size
-// from the rows, so adding one needs no count changed.
+// from the rows, so adding one needs no count changed. A new row goes in the place its number
+// gives it, with a shaft routine and a heading that ends in kHeadingEnd; the build fails otherwise.
 constexpr std::array kCases = {
     Case{100, "Null material - Ultimate Shaft Resistance Calculation", null_shaft, null_base, Seventh::none},
     Case{101, "API Soft Clay (2010) - Driven Pile - Ultimate Shaft Resistance Calculation", api_soft_clay, clay_nc9, Seventh::none},
@@ -67,6 +72,50 @@
          entered_base, Seventh::none},
 };
 
+// The ending the text headings have in common.
+constexpr std::string_view kHeadingEnd = " - Ultimate Shaft Resistance Calculation";
+
+// The row of a number, or null. find_case returns it and the checks below read the table through
+// it, so both see the same row.
+constexpr const Case* row_of(std::int32_t number) {
+  // Compares the number field alone, row by row. The numbers have gaps, such as 108 to 121, so
+  // they cannot serve as indexes. They are unique (numbers_ascend), so no row hides another.
+  const auto it = std::ranges::find(kCases, number, &Case::number);
+  // The end position refers to no row and must not be dereferenced, so it is turned into null
+  // first; otherwise the iterator becomes a plain pointer.
+  return it == kCases.end() ? nullptr : &*it;
+}
+
+// True when each number is above the one before it, so that none has two rows.
+constexpr bool numbers_ascend() {
+  return std::ranges::adjacent_find(kCases, std::ranges::greater_equal{}, &Case::number) == kCases.end();
+}
+
+// True when every row has a shaft routine: has_earlier_shaft_case takes any row as having one.
+constexpr bool shaft_routines_set() {
+  return std::ranges::none_of(kCases, [](ShaftCase shaft) { return shaft == nullptr; }, &Case::shaft);
+}
+
+// True when every heading names its method and then ends in the common ending.
+constexpr bool headings_complete() {
+  return std::ranges::all_of(
+      kCases,
+      [](std::string_view title) { return title.size() > kHeadingEnd.size() && title.ends_with(kHeadingEnd); },
+      &Case::shaft_title);
+}
+
+// True when the number has a row whose end bearing is the entered value.
+constexpr bool bears_as_entered(std::int32_t number) {
+  const Case* const row = row_of(number);
+  return row != nullptr && row->base == entered_base;
+}
+
+static_assert(numbers_ascend(), "case table: the numbers must be unique and ascending");
+static_assert(shaft_routines_set(), "case table: every row needs a shaft routine");
+static_assert(headings_complete(), "case table: every heading needs a method name and the common ending");
+static_assert(bears_as_entered(108) && bears_as_entered(247),
+              "case table: 108 and 247 stand for the old user numbers and must end-bear as entered");
+
 }  // namespace
 
 // Returns a pointer into the constant table, which lives as long as the program, so callers must
@@ -75,13 +124,7 @@
 // reaches watch_strength; 127 has a row, so its strength is still watched although its base is
 // zero too.
 const Case* find_case(std::int32_t number) {
-  // Compares the number field alone, row by row. The numbers have gaps, such as 108 to 121, so
-  // they cannot serve as indexes. Row order does not matter while the numbers are unique; with a
-  // duplicate, the earlier row would hide the later one.
-  const auto it = std::ranges::find(kCases, number, &Case::number);
-  // The end position refers to no row and must not be dereferenced, so it is turned into null
-  // first; otherwise the iterator becomes a plain pointer.
-  return it == kCases.end() ? nullptr : &*it;
+  return row_of(number);
 }
 
 }  // namespace capacity::earlier
